The ReadStatusFile tests that read a file to its end treat the result as a yes or no. The reader returns how many status lines the file held, and zero means that the dump says nothing about the machine. A result of zero passes these tests just as well as the right number, so a miscount would go unnoticed. Please have these tests state and check the exact number of status lines for each file they read whole, including files that mix counted lines with skipped, invalid, unknown and empty-valued ones.

ReadStatusFile returns a std::optional<std::size_t>. The value is the number of status lines, meaning lines with a name and then a colon, whether or not a row has that name. An optional without a value means that reading failed part way. The tests that read a file whole wrap this call in EXPECT_TRUE, which converts the optional to bool and therefore only asks whether a value is present. The number inside is never looked at.

That is a fault in the checks and not just a missing extra. A std::optional holding 0 converts to true, so EXPECT_TRUE accepts "no status line at all" for a file that plainly holds one. The form of the assertion suggests that the author read the result as a success flag. It is one, but it also carries a count that matters to the check: a status file that was read whole and held no status line has its own state, kEmpty, in the check's outcome.

Two inputs from the table show the gap. For "Mode      : Normal\n" the reader should return 1, and today a return of 0 or 7 passes equally well as long as the row gets "Normal". For "Mode : a\n", which is 9 bytes with its line feed and so under the 10-byte limit, the reader should return 0. If it began to count the skipped line and returned 1, the present assertion would still pass, because the value stays empty and no message is written. With an exact comparison, the first file must give 1 and the second must give 0.

The remedy is to compare the optional itself with the expected number through EXPECT_EQ. An optional without a value never equals a number, so a failed read still fails the test and nothing that EXPECT_TRUE caught is lost. The assertions next to it already compare table[0].actual, which is an optional too, directly with a string, so this form fits the file. Unwrapping with value_or(0) would be worse, because it would make a failed read look like a file without status lines.

For the table of cases I add a status_lines member at the end of Case and give every row its number. A default of 1 would touch fewer rows, since most files hold a single status line. However, the table already spells out the ignore flag and the messages in every row, even when they are 0 and empty. The count deserves the same treatment, so that someone reading a row sees the whole expectation and someone adding a row has a place to state it.

Most of the numbers follow directly from the layout rules, but the length rule needs care. In "a line longer than the read buffer" the file has three lines, yet the first, "Seen : x\n", is only 9 bytes with its line feed and is skipped. The long Mode line counts, and so does "Other : 1\n", which is exactly 10 bytes. The expected number is therefore 2, not 3. The four cases just under the limit, with a line feed, with CR and line feed, at the end of the file and after a byte order mark, all expect 0, while their neighbours with one more byte expect 1.

An empty value does not stop a line from being a status line, because it still has a name and a colon. So "Mode      :\n" expects 1, and the file in which an empty value is followed by "Normal" expects 2. Two lines for the same row also count twice, so "Mode : First\nMode : Second\n" expects 2 although only "Second" remains in the row. Here the count says something that the row's final value cannot.

Unknown names need the same attention. The rows that expect an "Unknown Record" message for a single line all expect 1, since the reader counts a line whether or not the table knows its name. The rows that expect "Invalid Record" expect 0, because those lines have no colon after the name. Lines of spaces only and blank lines expect 0 as well, without any message. This difference between unknown and invalid lines is what the present checks leave entirely to the message text.

I also want one file that mixes these kinds, because most rows exercise a single rule. It holds a line that is too short, a line without a colon, a line with an unknown name and a line with an empty value. The reader should return 2, ignore the Mode row, and write the invalid message before the unknown one. A reader that counted every line, or only lines that match a row, would return 4 or 1 for this file.

The tests over larger inputs use the same yes-or-no assertion and need the same correction. In the many-lines test the expected number is 20020: 20000 lines for the two rows and 20 with names that no row has. In the test that reads one text as UTF-8 and as UTF-16, it is 12002 for both encodings: one line each for First and Middle, and 12000 for Last. Both texts cross block boundaries, so an exact number would expose a line lost or split there even when the values checked afterwards happen to survive.

In the block-boundary test the file holds a Mode line and one very long Count line, so the expected number is 2 for every size, with or without a final line feed. The existing comparisons of the values stay, and the count adds that the long line is seen once rather than in pieces.

None of this changes the reader or asks for new behaviour. The numbers come from the layout and the return value that the reader's own header describes. The comparisons use unsigned literals or a std::size_t member, so they should not raise sign-comparison warnings. The rest of each assertion block stays as it is, and the row for "a value with spaces" only wraps onto a second line to keep to the file's line width.

@@ -29,53 +29,58 @@
     std::string actual;  // its value afterwards
     int ignore;          // 1: the row is ignored afterwards
     std::string messages;
+    std::size_t status_lines;  // the count returned: lines with a name, then a colon
   };
   const Case cases[] = {
-      {"the usual layout", "Mode      : Normal\n", 0, "Normal", 0, ""},
-      {"a value with spaces", "Seen : 12/9/2026 7:41:07 AM\r\n", 1, "12/9/2026 7:41:07 AM", 0, ""},
-      {"no line end at the end", "Mode : Normal", 0, "Normal", 0, ""},
-      {"CR at the end of the file", "Mode : Normal\r", 0, "Normal", 0, ""},
-      {"only the last CR is a line end", "Mode : Normal\r\r\n", 0, "Normal\r", 0, ""},
-      {"leading spaces", "    Mode : Normal\n", 0, "Normal", 0, ""},
-      {"any byte after the colon is skipped", "Mode :_Normal\n", 0, "Normal", 0, ""},
-      {"several colons", "Mode : a:b : c\n", 0, "a:b : c", 0, ""},
-      {"a byte order mark", "\xEF\xBB\xBFMode : Normal\n", 0, "Normal", 0, ""},
-      {"a long line is read whole", "Mode : " + long_value + "\n", 0, long_value, 0, ""},
+      {"the usual layout", "Mode      : Normal\n", 0, "Normal", 0, "", 1},
+      {"a value with spaces", "Seen : 12/9/2026 7:41:07 AM\r\n", 1, "12/9/2026 7:41:07 AM", 0, "",
+       1},
+      {"no line end at the end", "Mode : Normal", 0, "Normal", 0, "", 1},
+      {"CR at the end of the file", "Mode : Normal\r", 0, "Normal", 0, "", 1},
+      {"only the last CR is a line end", "Mode : Normal\r\r\n", 0, "Normal\r", 0, "", 1},
+      {"leading spaces", "    Mode : Normal\n", 0, "Normal", 0, "", 1},
+      {"any byte after the colon is skipped", "Mode :_Normal\n", 0, "Normal", 0, "", 1},
+      {"several colons", "Mode : a:b : c\n", 0, "a:b : c", 0, "", 1},
+      {"a byte order mark", "\xEF\xBB\xBFMode : Normal\n", 0, "Normal", 0, "", 1},
+      {"a long line is read whole", "Mode : " + long_value + "\n", 0, long_value, 0, "", 1},
       {"a line longer than the read buffer", "Seen : x\nMode : " + huge_value + "\nOther : 1\n", 0,
-       huge_value, 0, "Unknown Record: Other\n"},
+       huge_value, 0, "Unknown Record: Other\n", 2},
       // The length rule counts the line feed, never a CR or a byte order mark.
-      {"9 bytes and a line feed", "Mode : ab\n", 0, "ab", 0, ""},
-      {"8 bytes and a line feed", "Mode : a\n", 0, "", 0, ""},
-      {"8 bytes, CR and line feed", "Mode : a\r\n", 0, "", 0, ""},
-      {"9 bytes at the end of the file", "Mode : ab", 0, "", 0, ""},
-      {"10 bytes at the end of the file", "Mode : abc", 0, "abc", 0, ""},
-      {"8 bytes after a byte order mark", "\xEF\xBB\xBFMode : a\n", 0, "", 0, ""},
+      {"9 bytes and a line feed", "Mode : ab\n", 0, "ab", 0, "", 1},
+      {"8 bytes and a line feed", "Mode : a\n", 0, "", 0, "", 0},
+      {"8 bytes, CR and line feed", "Mode : a\r\n", 0, "", 0, "", 0},
+      {"9 bytes at the end of the file", "Mode : ab", 0, "", 0, "", 0},
+      {"10 bytes at the end of the file", "Mode : abc", 0, "abc", 0, "", 1},
+      {"8 bytes after a byte order mark", "\xEF\xBB\xBFMode : a\n", 0, "", 0, "", 0},
       // An empty value ignores the row for good.
-      {"empty value", "Mode      : \n", 0, "", 1, ""},
-      {"colon at the end", "Mode      :\n", 0, "", 1, ""},
-      {"empty value stays ignored", "Mode      :\nMode      : Normal\n", 0, "Normal", 1, ""},
-      {"a later line overwrites", "Mode : First\nMode : Second\n", 0, "Second", 0, ""},
+      {"empty value", "Mode      : \n", 0, "", 1, "", 1},
+      {"colon at the end", "Mode      :\n", 0, "", 1, "", 1},
+      {"empty value stays ignored", "Mode      :\nMode      : Normal\n", 0, "Normal", 1, "", 2},
+      {"a later line overwrites", "Mode : First\nMode : Second\n", 0, "Second", 0, "", 2},
       // Names match exactly, and only the first slot of a repeated name.
-      {"duplicate names fill the first slot", "Twice     : 5\n", 2, "5", 0, ""},
-      {"the second of a repeated name is never filled", "Twice     : 5\n", 3, "", 0, ""},
-      {"a tab belongs to the name", "Mode\tx : yes\n", 0, "", 0, "Unknown Record: Mode\tx\n"},
-      {"a name in another case", "mode      : Normal\n", 0, "", 0, "Unknown Record: mode\n"},
+      {"duplicate names fill the first slot", "Twice     : 5\n", 2, "5", 0, "", 1},
+      {"the second of a repeated name is never filled", "Twice     : 5\n", 3, "", 0, "", 1},
+      {"a tab belongs to the name", "Mode\tx : yes\n", 0, "", 0, "Unknown Record: Mode\tx\n", 1},
+      {"a name in another case", "mode      : Normal\n", 0, "", 0, "Unknown Record: mode\n", 1},
       {"unknown name with leading spaces", "   Other : 1\n", 0, "", 0,
-       "Unknown Record:    Other\n"},
+       "Unknown Record:    Other\n", 1},
       // Lines that cannot be split.
-      {"no colon", "Mode      Normal\n", 0, "", 0, "Invalid Record: Mode\n"},
-      {"colon inside the name", "Mode: Normal value\n", 0, "", 0, "Invalid Record: Mode:\n"},
-      {"name only", "  Modeeeeeeee\n", 0, "", 0, "Invalid Record:   Modeeeeeeee\n"},
-      {"spaces only", "             \n", 0, "", 0, ""},
-      {"blank lines", "\n\r\n\n", 0, "", 0, ""},
-      {"a NUL byte is data", std::string("Mode : a\0b\n", 11), 0, std::string("a\0b", 3), 0, ""},
+      {"no colon", "Mode      Normal\n", 0, "", 0, "Invalid Record: Mode\n", 0},
+      {"colon inside the name", "Mode: Normal value\n", 0, "", 0, "Invalid Record: Mode:\n", 0},
+      {"name only", "  Modeeeeeeee\n", 0, "", 0, "Invalid Record:   Modeeeeeeee\n", 0},
+      {"spaces only", "             \n", 0, "", 0, "", 0},
+      {"blank lines", "\n\r\n\n", 0, "", 0, "", 0},
+      {"a NUL byte is data", std::string("Mode : a\0b\n", 11), 0, std::string("a\0b", 3), 0, "", 1},
+      // Too short, without a colon, unknown, and empty: the last two are status lines.
+      {"lines of several kinds", "Mode : a\nMode      Normal\nOther     : 1\nMode      : \n", 0, "",
+       1, "Invalid Record: Mode\nUnknown Record: Other\n", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     MessageLog messages;
     AttributeTable table = test::DefinedTable(kDefinitions);
     test::TextSource in(c.file);
-    EXPECT_TRUE(ReadStatusFile(in, table, messages));
+    EXPECT_EQ(ReadStatusFile(in, table, messages), c.status_lines);
     EXPECT_EQ(table[c.slot].actual.value_or(""), c.actual);
     EXPECT_EQ(table[c.slot].emptied, c.ignore != 0);
     EXPECT_EQ(test::Joined(messages), c.messages);
@@ -94,7 +99,8 @@
     }
   }
   test::TextSource in(file);
-  EXPECT_TRUE(ReadStatusFile(in, table, messages));
+  // 20000 lines for the two rows, and 20 whose names no row has.
+  EXPECT_EQ(ReadStatusFile(in, table, messages), 20020U);
   EXPECT_EQ(table[0].actual, "value 19999");
   EXPECT_EQ(table[1].actual, "19998");
   std::string expected;
@@ -121,7 +127,8 @@
     AttributeTable table = test::DefinedTable("First STR x 0\nMiddle STR x 0\nLast STR x 0\n");
     const std::string text = utf16 ? "\xFF\xFE" + test::Utf16Bytes(wide, false) : file;
     test::TextSource in(text);
-    EXPECT_TRUE(ReadStatusFile(in, table, messages));
+    // One line each for First and Middle, and 12000 for Last.
+    EXPECT_EQ(ReadStatusFile(in, table, messages), 12002U);
     EXPECT_EQ(table[0].actual, "one");
     EXPECT_EQ(table[1].actual, "two");
     EXPECT_EQ(table[2].actual, "11999");
@@ -147,7 +154,7 @@
       std::string file = first;
       file.append(head).append(value).append(line_feed_at_end ? "\n" : "");
       test::TextSource in(file);
-      EXPECT_TRUE(ReadStatusFile(in, table, messages));
+      EXPECT_EQ(ReadStatusFile(in, table, messages), 2U);
       EXPECT_EQ(table[0].actual, "first");
       EXPECT_TRUE(table[1].actual == value)
           << table[1].actual.value_or("").size() << " bytes read of " << value.size();
